Taking one more name ending, such as `inl`, currently means typing the whole default list again, because the value of `--ext` always replaces the endings. A list that starts with `+`, such as `--ext +inl,tpp`, should add its endings to those already in effect, without duplicates. A list without the leading `+` should keep replacing them. The help text should describe the new form.

The function that reads the `--ext` list gathers names into `got` and finishes with `exts = std::move(got)`, so whatever was in `exts` is lost. `TreeOptions` starts `exts` with ten endings, from `.c` to `.pc`. A user who wants those ten and `.inl` therefore has to copy all ten from the help text and append one. Such a copied list also goes stale when the defaults change, because a script that spells it out does not pick up a new default.

I considered letting a repeated `--ext` accumulate, but the first one would still have to replace the defaults, so the common case would gain nothing. It would also alter what two plain lists mean today. A separate option would need its own parsing branch for what is really a variation of the same list. A leading `+` in the value keeps everything in one function. It does take over a spelling that is accepted today: `+inl` currently yields the single ending `.+inl`. That ending is very unlikely in practice, and it can still be requested as `.+inl`, because a name that already begins with a dot is stored as it is.

Only the first character of the whole text is treated as the marker. `c++` therefore still becomes `.c++`, `+c++` adds `.c++`, and `c,+inl` keeps its present meaning of `.c` and `.+inl`. The marker is skipped before the loop splits the text, so separators and the missing dot are handled exactly as in a plain list. A bare `+` leaves nothing to gather, so `got` is empty and the function returns false before `exts` is touched. Today a bare `+` is accepted as the ending `.+`, so that input becomes a refusal, which suits a list that names nothing to add.

When adding, I append only endings that `exts` does not hold yet. With the defaults in place, `+h,inl,inl` gives the ten endings followed by one `.inl`; the present code gives `.+h`, `.inl` and `.inl`, and drops the defaults. Duplicates would probably be harmless to the code that matches file names, but a check with `std::find` is cheap and saves me from relying on that. It needs the `<algorithm>` header. Since adding works on whatever `exts` holds at that moment, order matters: `c` followed by `+inl` gives `.c` and `.inl`, while `+inl` followed by `c` gives only `.c`.

The help text has to mention the new form next to the default list, or nobody will find it. Tests should pin down that `+inl,tpp` keeps the defaults and appends both endings in order, that `+h` leaves the defaults unchanged, that a bare `+` is refused, and that `c,h` still replaces everything. The two orders of a plain and an adding list deserve a case each, as does `.+inl`, which shows that the old ending remains reachable.

@@ -3,6 +3,7 @@
 // after "=" or as the next argument; "--" ends the options.
 #include "tree/tree_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -37,7 +38,11 @@
     got.push_back(cur[0] == '.' ? cur : "." + cur);
     cur.clear();
   };
-  for (char ch : text) {
+  // A "+" before the whole list, as in "+inl,tpp", adds to the endings already there. Only the
+  // first character counts, so "c++" still gives ".c++"; an ending that itself begins with "+"
+  // can be given with its ".", as ".+x".
+  const bool adding = !text.empty() && text[0] == '+';
+  for (char ch : std::string_view(text).substr(adding ? 1 : 0)) {
     if (ch == ',' || ch == ' ') {
       take();
     } else {
@@ -46,10 +51,17 @@
   }
   // The last name has no separator after it to end it.
   take();
+  // A text of separators alone, or of just the "+", fails here and leaves exts untouched.
   if (got.empty()) return false;
-  // The new list replaces the default endings instead of adding to them. A text of separators
-  // alone has already failed and leaves exts untouched.
-  exts = std::move(got);
+  if (!adding) {
+    // A plain list replaces the endings, whether they are the defaults or an earlier --ext's.
+    exts = std::move(got);
+    return true;
+  }
+  // An ending that is there already, or is named twice, is kept once.
+  for (std::string& ext : got) {
+    if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(std::move(ext));
+  }
   return true;
 }
 
@@ -337,7 +349,9 @@
          "                   its source before it is written, listed or shown (the\n"
          "                   comparison takes some 5 to 15 % more time)\n"
          "      --ext LIST   name endings to take, such as 'c,h,pc'\n"
-         "                   (default c,h,cc,cpp,cxx,hh,hpp,hxx,java,pc)\n"
+         "                   (default c,h,cc,cpp,cxx,hh,hpp,hxx,java,pc);\n"
+         "                   a leading '+', as in '+inl,tpp', adds to the\n"
+         "                   endings so far instead of replacing them\n"
          "      --exact      exactly the bytes of ondrel: its blanks at line ends,\n"
          "                   its line ends and its 256-character literal limit\n"
          "  -z, --null       end each listed name with a NUL byte (for xargs -0)\n"
